With AutoTab on, typing a date is meant to carry on into the time once the last date field is complete. That fails for date formats that end in something other than a day, month or year field. With "yyyy. MM. dd." or a quoted suffix, typing never reaches the time. With "dd/MM/yyyy dddd" it leaves for the time right after the day, skipping month and year. Typing should move on after the last day, month or year field, whatever punctuation, quoted text or weekday name follows. Pickers without a time part should treat such formats like plain ones.

The hand-over from date to time is decided by a single character. AdvanceTimeField takes format.back(), compares it with d, m and y in either case, and calls toCompanion only when that letter agrees with the field just completed. Otherwise it calls AdvanceAfterDigits. This works for "dd/MM/yyyy" and "yyyy-MM-dd", because their last character belongs to their last field. The present comment says openly that a format ending in any other character has no last field.

The first failure is a format with a tail. In "yyyy. MM. dd." the last character is a full stop, so lastField is false for all three fields. When the user completes the day, the code calls AdvanceAfterDigits, although no date field follows, and the time does not get the next digits. A format ending in a closing quote or in a non-ASCII character, such as "yyyy年MM月dd日", fails in the same way. These are ordinary ways of writing a date, so AutoTab loses its use exactly where the date ends.

The second failure is worse, because it hands over too early. In "dd/MM/yyyy dddd" the last character is d, but it belongs to the weekday name. When the user completes the two-digit day, last is 'd' and field is Day, so lastField is true and typing goes to the time. The month and the year still hold their old values, and the digits meant for the month are offered to the time instead.

Both failures have the same cause: the last character of a format is not the same thing as its last field. Trimming punctuation from the end would cure the first example, but not quoted text containing letters, and not the weekday. Scanning backwards is awkward with quotes, because a letter's meaning depends on whether a quote was opened before it. I therefore read the format forwards in a small helper, LastDateField, which remembers the latest day, month or year field it passes. It belongs in the unnamed namespace beside DayWithTime, since it needs only the string and no state of the picker.

The helper reads runs of the same letter, because the length of a run is what separates the day number from the weekday. One or two d's are the day, and three or more are the weekday's name, which leaves the result as it was. A single quote switches quoted text on and off, and nothing inside quotes counts. Characters that are not ASCII letters are skipped, and this includes the bytes of multi-byte characters. I compare against the letter ranges directly rather than use std::isalpha, so that the result does not depend on the locale.

One case needs care: a date format that carries another kind of field after the date, as in "dd/MM/yyyy HH". Today its last character is 'H', so no field hands over and typing advances each time. If the helper simply ignored unknown letters, the year would now hand over and pass by the hour. So any other unquoted letter clears the result, and a later day, month or year may set it again. The return type is std::optional, where an empty value means there is no last date field. Comparing an empty optional with field gives false, which leads to AdvanceAfterDigits as before.

With the new lines, "yyyy. MM. dd." yields Year, then Month, then Day, and the final full stop changes nothing. Completing the day therefore calls toCompanion, while completing the year or month still advances. For "dd/MM/yyyy dddd" the helper passes Day, Month and Year, and skips the run of four d's. Completing the day or the month now advances, and completing the year hands over. The plain formats "dd/MM/yyyy" and "yyyy-MM-dd" still yield Year and Day, as their last letters do now.

I keep both cases of each letter, because the present comparison accepts both and existing formats may rely on that. The branch above, which returns early, stays untouched, as does the final call to AdvanceAfterDigits. The comment about the last letter becomes false, so it has to describe the last field instead. The only new dependencies are the standard headers for std::optional and std::size_t.

A picker that shows a date alone also runs through this comparison. With a trailing full stop, completing its day now takes the toCompanion path instead of AdvanceAfterDigits. That is what already happens with "yyyy-MM-dd", and without a companion toCompanion probably does nothing, so the caret stays where it is. This is a slight change, but it makes the two formats behave alike.

Tests should type digits with AutoTab on and check where the following digits land. The useful formats are "yyyy. MM. dd.", one with a quoted suffix containing a d, "dd/MM/yyyy dddd" and "dd/MM/yyyy HH". For the weekday format, the test should assert that the month and year take their digits before the time does. A trailing separator typed by the user after the hand-over reaches the time picker, and it still has to be checked that a time format using the same separator does not move on because of it.

@@ -4,6 +4,8 @@
 #include "controls/QuillDateTimePicker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -26,6 +28,43 @@
     DecodeDate(Day, year, month, day);
     DecodeTime(Time, hour, minute, second, msec);
     return EncodeDateTime(year, month, day, hour, minute, second, 0);
+}
+
+// The day, month or year field that comes last in Format, after which the date is typed in full.
+// Punctuation, text in single quotes and the weekday's name take no digits and may follow it. Any
+// other letter after it, such as an hour's, leaves no last field.
+std::optional<ui::TDateField> LastDateField(const std::string& Format)
+{
+    std::optional<ui::TDateField> last;
+    bool quoted = false;
+    for (std::size_t i = 0, end = 0; i < Format.size(); i = end) {
+        const char c = Format[i];
+        end = i + 1;
+        if (c == '\'') quoted = !quoted;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) continue;
+        // A field is a run of one letter.
+        while (end < Format.size() && Format[end] == c) ++end;
+        switch (c) {
+        case 'd':
+        case 'D':
+            // Three or more name the weekday, which is not typed.
+            if (end - i < 3) last = ui::TDateField::Day;
+            break;
+        case 'm':
+        case 'M':
+            last = ui::TDateField::Month;
+            break;
+        case 'y':
+        case 'Y':
+            last = ui::TDateField::Year;
+            break;
+        default:
+            last.reset();
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -328,14 +367,10 @@
         else AdvanceAfterDigits();
         return;
     }
-    // The format's last letter names the last field: "dd/MM/yyyy" hands over after the year,
-    // "yyyy-MM-dd" after the day. A format ending in any other character has no last field here,
-    // so typing just advances within the date.
-    const char last = format.back();
-    const bool lastField = ((last == 'd' || last == 'D') && field == ui::TDateField::Day) ||
-                           ((last == 'm' || last == 'M') && field == ui::TDateField::Month) ||
-                           ((last == 'y' || last == 'Y') && field == ui::TDateField::Year);
-    if (lastField) toCompanion();
+    // The format's last date field hands over, whatever text follows it: the year of "dd/MM/yyyy"
+    // and "dd/MM/yyyy dddd", the day of "yyyy-MM-dd" and "yyyy. MM. dd.". In a format without such
+    // a field, typing just advances within the date.
+    if (LastDateField(format) == field) toCompanion();
     else AdvanceAfterDigits();
 }
 
